When an agent record is rebuilt from the version-48 agent parts, the old-layout side uses named offsets, but the source side uses bare numbers such as 8, 10 or 24. The same number means different fields in different parts, so checking or changing this code means counting bytes by hand. Make the source layouts of the directory, cumulative and workgroup-cumulative agent parts readable by field name. Have the build confirm that those layouts fill their declared record sizes. The merged records and the notifications that clients receive must stay exactly as they are.

MergeAgent builds one old-layout agent record from three kinds of version-48 parts: directory, cumulative and workgroup-cumulative. The destination side is easy to follow, because each write other than the number copies goes to d or e plus a name from the ag namespace. The source side is not. It reads r + 4, r + 22 or s + 18, and only the destination name on the same line suggests what those bytes hold. I want both sides of each copy to say which field they touch.

The numbers are hard to check because the three layouts overlap. Byte 8 is the status in the directory part, but in the other two parts it begins the 16-bit period. Byte 10 starts the not-ready duration in the cumulative part, yet it is the group count in the workgroup-cumulative part. Byte 15 is the directory's group count and also the place where the workgroup-cumulative entries begin. A reader who looks at the wrong branch can take a wrong number for a right one.

The workgroup entries repeat the problem one level down. In a directory entry, s[4] is a login byte that is widened to 32 bits. In a workgroup-cumulative entry, s + 4 is a 16-bit call count. The stride is 18 in one case and 32 in the other, and it is chosen by a conditional some distance above the loops that use it. To verify a single field, I have to keep the branch, the base and the stride in mind together.

I cannot reuse the ag names for the source, because the layouts really do differ. The old record has kLoginDuration at 73 inside its entry, while the workgroup-cumulative source entry has the same quantity at 28. So each source part needs its own set of offsets. I give each one a namespace next to ag: agdir48, agcum48 and agwgcum48. The constants inside carry the same field names as the destination.

With matching names, each copy can be checked by eye. A line such as PutI32(e + ag::kHoldDuration, I32(s + agwgcum48::kHoldDuration)) is right when the two names agree and the reader function has the right width. The width stays visible in the call itself: I32, U16 or a plain byte index. I keep those calls as they are, because they carry the remaining information about the source field.

The other obvious route is a packed struct for each part, which the program already uses for some link records. I decide against it here. This code reads fields from a byte pointer at odd offsets and writes them at odd offsets in the old record, and the ag constants already describe one half of that. Structs on the source side only would give MergeAgent two styles, and I would have to handle alignment and copying separately for the entries.

A table of source offset, destination offset and width would shorten the branches, but the copies are not uniform. The mask takes the low byte of a 16-bit field. The status goes through AgentStatus. The reason code and the login flag are bytes widened to 32 bits, and the counts grow from 16 to 32 bits. A table would need a conversion kind for each row, and that is harder to read than the explicit calls.

Naming the offsets also makes a useful build-time check possible. The header sets the cap on workgroup entries at 64 and the maximum sizes at 1172 bytes for the directory part, 40 for the cumulative part and 2063 for the workgroup-cumulative part. The layouts fit these exactly: 20 + 64 * 18 is 1172, 36 + 4 is 40, and 15 + 64 * 32 is 2063. I state those sums as static_assert lines beside the offsets, so that a wrong base or stride stops the build.

The check matters at the far end of the entries. With the count capped at kRtmAgentInfos, the last directory entry is k = 63, which starts at 20 + 63 * 18 = 1154 and ends at 1172. The last workgroup-cumulative entry starts at 15 + 63 * 32 = 2031 and ends at 2063. The entry loops therefore use the declared size fully, with no byte to spare, and a later change to the cap, a stride or a maximum has to keep these in step. I also assert that the final field of the workgroup-cumulative entry ends at its stride.

The assertions have limits. They confirm the base, the stride and the end of the layout, but they do not notice two interior offsets being swapped, for example 22 and 28 in the cumulative part. They also do not catch a source read that uses an ag name by mistake, since every constant is a plain int. The matching names make such a slip easy to see in review, but a test with distinct values is what actually proves each field.

Take a directory part whose byte 15 is 2. At present, groups becomes 2 and the second entry is found at 20 + 1 * 18 = 38, so the login byte is at 42 and the login time stamp starts at 43. With the named constants, agdir48::kGroupNum is 15, agdir48::kEntries is 20 and agdir48::kEntrySize is 18. The entry is again at 38, and kLogin 4 and kLoginTimeStamp 5 lead to the same bytes 42 and 43.

Now take a workgroup-cumulative part whose byte 10 is 2. The second entry starts at 15 + 32 = 47, both with the present literals and with the named values. Its incoming call count is read from 47 + 4 = 51 and the duration from 47 + 6 = 53. If the count at 51 is 7, the 32-bit field at ag::kNumInCall of that slot holds 7 in both cases. The order of the writes does not change either, so the record comes out byte for byte the same.

The conditional that picks the entry base and stride stays. The cumulative part also falls into its second branch, but groups remains 0 for that part, so neither value is used to read anything. The count byte still goes through std::min with kRtmAgentInfos, so a count byte of 200 still gives 64 entries. Only the way the numbers are written differs, and no signature changes, so the callers of Process_RTM_DATA_48 need nothing new.

A good test fills each of the three parts with values that are different in every field, sends them for one known pad and compares the merged agent record field by field. It should use at least two workgroup entries, so that the stride is exercised as well as the base, and a count above 64 to reach the cap. Such a test should give the same result before and after this work, which is the main property to protect. The static_assert lines need no test, because the build itself evaluates them.

@@ -89,6 +89,32 @@
 constexpr int kLogin = 17, kLoginTimeStamp = 21, kLogoutTimeStamp = 25, kReasonCode = 29, kNumInCall = 33,
               kInCallDuration = 37, kNumOutCall = 41, kOutCallDuration = 45, kNumWrapUpTime = 57, kWrapUpTime = 61,
               kNumHoldTime = 65, kHoldDuration = 69, kLoginDuration = 73;
+}
+
+// Source offsets of the three version-48 agent parts, named like the ag fields they are merged into.
+// Every part starts with the agent's int32 pad, and every workgroup entry with the workgroup's.
+//
+// The directory part: status, login state and the agent's workgroups.
+namespace agdir48 {
+constexpr int kCurTime = 4, kStatus = 8, kMask = 9, kGroupNum = 15, kWord61 = 16, kWord63 = 18, kEntries = 20;
+// Offsets inside the k-th entry, which begins at kEntries + k * kEntrySize.
+constexpr int kLogin = 4, kLoginTimeStamp = 5, kLogoutTimeStamp = 9, kReasonCode = 13, kEntrySize = 18;
+static_assert(kEntries + kRtmAgentInfos * kEntrySize == kRtmAgentDir48Max);
+}
+// The cumulative part: the agent's own totals, without workgroup entries.
+namespace agcum48 {
+constexpr int kCurTime = 4, kPeriod = 8, kNotReadyDuration = 10, kExtNumInCall = 22, kExtInCallDuration = 24,
+              kExtNumOutCall = 28, kExtOutCallDuration = 30, kExtNumHoldTime = 34, kExtHoldDuration = 36;
+static_assert(kExtHoldDuration + 4 == kRtmAgentCum48Max);
+}
+// The workgroup-cumulative part: the agent's totals in each workgroup.
+namespace agwgcum48 {
+constexpr int kCurTime = 4, kPeriod = 8, kGroupNum = 10, kWord61 = 11, kWord63 = 13, kEntries = 15;
+// Offsets inside the k-th entry, which begins at kEntries + k * kEntrySize.
+constexpr int kNumInCall = 4, kInCallDuration = 6, kNumOutCall = 10, kOutCallDuration = 12, kNumWrapUpTime = 16,
+              kWrapUpTime = 18, kNumHoldTime = 22, kHoldDuration = 24, kLoginDuration = 28, kEntrySize = 32;
+static_assert(kLoginDuration + 4 == kEntrySize);
+static_assert(kEntries + kRtmAgentInfos * kEntrySize == kRtmAgentWgCum48Max);
 }
 
 // Translates the directory status byte to the old status value; any unlisted status, such as 5,
@@ -399,11 +425,11 @@
   int32_t groups = 0;
   // The group count is capped at kRtmAgentInfos; a cumulative record has no entries and keeps
   // groups at 0.
-  if (dataType == RTM_AGENT_DIR_48) groups = std::min<int32_t>(r[15], kRtmAgentInfos);
-  if (dataType == RTM_AGENT_WGCUM_48) groups = std::min<int32_t>(r[10], kRtmAgentInfos);
+  if (dataType == RTM_AGENT_DIR_48) groups = std::min<int32_t>(r[agdir48::kGroupNum], kRtmAgentInfos);
+  if (dataType == RTM_AGENT_WGCUM_48) groups = std::min<int32_t>(r[agwgcum48::kGroupNum], kRtmAgentInfos);
   // Example: in a directory record, entry k = 2 begins at 20 + 2 * 18 = 56.
-  const int32_t entryBase = dataType == RTM_AGENT_DIR_48 ? 20 : 15;
-  const int32_t entrySize = dataType == RTM_AGENT_DIR_48 ? 18 : 32;
+  const int32_t entryBase = dataType == RTM_AGENT_DIR_48 ? agdir48::kEntries : agwgcum48::kEntries;
+  const int32_t entrySize = dataType == RTM_AGENT_DIR_48 ? agdir48::kEntrySize : agwgcum48::kEntrySize;
   std::vector<EntryName> names(static_cast<size_t>(groups));
   // These lookups happen before agentsLock_ is taken, so the line table lock is never held
   // together with it.
@@ -420,12 +446,12 @@
     // Every part needs the agent's line number and rewrites it.
     std::memcpy(d, number, sizeof number);
     if (dataType == RTM_AGENT_DIR_48) {
-      PutI32(d + ag::kCurTime, I32(r + 4));
-      d[ag::kMask] = static_cast<uint8_t>(U16(r + 9));
-      d[ag::kStatus] = AgentStatus(r[8]);
+      PutI32(d + ag::kCurTime, I32(r + agdir48::kCurTime));
+      d[ag::kMask] = static_cast<uint8_t>(U16(r + agdir48::kMask));
+      d[ag::kStatus] = AgentStatus(r[agdir48::kStatus]);
       PutU16(d + ag::kGroupNum, static_cast<uint32_t>(groups));
-      PutU16(d + ag::kWord61, U16(r + 16));
-      PutU16(d + ag::kWord63, U16(r + 18));
+      PutU16(d + ag::kWord61, U16(r + agdir48::kWord61));
+      PutU16(d + ag::kWord63, U16(r + agdir48::kWord63));
       for (int32_t k = 0; k < groups; ++k) {
         // An entry whose workgroup pad has no line is skipped, and that slot keeps whatever an
         // earlier merge left there.
@@ -434,42 +460,42 @@
         uint8_t* e = d + kRtmAgentHead + k * kRtmAgentInfo;
         std::memcpy(e, names[k].number, 17);
         // The single login byte is widened to a 32-bit field.
-        PutI32(e + ag::kLogin, s[4]);
-        PutI32(e + ag::kLoginTimeStamp, I32(s + 5));
-        PutI32(e + ag::kLogoutTimeStamp, I32(s + 9));
-        PutI32(e + ag::kReasonCode, s[13]);
+        PutI32(e + ag::kLogin, s[agdir48::kLogin]);
+        PutI32(e + ag::kLoginTimeStamp, I32(s + agdir48::kLoginTimeStamp));
+        PutI32(e + ag::kLogoutTimeStamp, I32(s + agdir48::kLogoutTimeStamp));
+        PutI32(e + ag::kReasonCode, s[agdir48::kReasonCode]);
       }
     } else if (dataType == RTM_AGENT_CUM_48) {
-      PutI32(d + ag::kCurTime, I32(r + 4));
-      PutU16(d + ag::kPeriod, U16(r + 8));
-      PutI32(d + ag::kNotReadyDuration, I32(r + 10));
+      PutI32(d + ag::kCurTime, I32(r + agcum48::kCurTime));
+      PutU16(d + ag::kPeriod, U16(r + agcum48::kPeriod));
+      PutI32(d + ag::kNotReadyDuration, I32(r + agcum48::kNotReadyDuration));
       // 16-bit source counts are widened into 32-bit fields.
-      PutI32(d + ag::kExtNumInCall, U16(r + 22));
-      PutI32(d + ag::kExtInCallDuration, I32(r + 24));
-      PutI32(d + ag::kExtNumOutCall, U16(r + 28));
-      PutI32(d + ag::kExtOutCallDuration, I32(r + 30));
-      PutI32(d + ag::kExtNumHoldTime, U16(r + 34));
-      PutI32(d + ag::kExtHoldDuration, I32(r + 36));
+      PutI32(d + ag::kExtNumInCall, U16(r + agcum48::kExtNumInCall));
+      PutI32(d + ag::kExtInCallDuration, I32(r + agcum48::kExtInCallDuration));
+      PutI32(d + ag::kExtNumOutCall, U16(r + agcum48::kExtNumOutCall));
+      PutI32(d + ag::kExtOutCallDuration, I32(r + agcum48::kExtOutCallDuration));
+      PutI32(d + ag::kExtNumHoldTime, U16(r + agcum48::kExtNumHoldTime));
+      PutI32(d + ag::kExtHoldDuration, I32(r + agcum48::kExtHoldDuration));
     } else {
-      PutI32(d + ag::kCurTime, I32(r + 4));
-      PutU16(d + ag::kPeriod, U16(r + 8));
+      PutI32(d + ag::kCurTime, I32(r + agwgcum48::kCurTime));
+      PutU16(d + ag::kPeriod, U16(r + agwgcum48::kPeriod));
       PutU16(d + ag::kGroupNum, static_cast<uint32_t>(groups));
-      PutU16(d + ag::kWord61, U16(r + 11));
-      PutU16(d + ag::kWord63, U16(r + 13));
+      PutU16(d + ag::kWord61, U16(r + agwgcum48::kWord61));
+      PutU16(d + ag::kWord63, U16(r + agwgcum48::kWord63));
       for (int32_t k = 0; k < groups; ++k) {
         if (!names[k].found) continue;
         const uint8_t* s = r + entryBase + k * entrySize;
         uint8_t* e = d + kRtmAgentHead + k * kRtmAgentInfo;
         std::memcpy(e, names[k].number, 17);
-        PutI32(e + ag::kNumInCall, U16(s + 4));
-        PutI32(e + ag::kInCallDuration, I32(s + 6));
-        PutI32(e + ag::kNumOutCall, U16(s + 10));
-        PutI32(e + ag::kOutCallDuration, I32(s + 12));
-        PutI32(e + ag::kNumWrapUpTime, U16(s + 16));
-        PutI32(e + ag::kWrapUpTime, I32(s + 18));
-        PutI32(e + ag::kNumHoldTime, U16(s + 22));
-        PutI32(e + ag::kHoldDuration, I32(s + 24));
-        PutI32(e + ag::kLoginDuration, I32(s + 28));
+        PutI32(e + ag::kNumInCall, U16(s + agwgcum48::kNumInCall));
+        PutI32(e + ag::kInCallDuration, I32(s + agwgcum48::kInCallDuration));
+        PutI32(e + ag::kNumOutCall, U16(s + agwgcum48::kNumOutCall));
+        PutI32(e + ag::kOutCallDuration, I32(s + agwgcum48::kOutCallDuration));
+        PutI32(e + ag::kNumWrapUpTime, U16(s + agwgcum48::kNumWrapUpTime));
+        PutI32(e + ag::kWrapUpTime, I32(s + agwgcum48::kWrapUpTime));
+        PutI32(e + ag::kNumHoldTime, U16(s + agwgcum48::kNumHoldTime));
+        PutI32(e + ag::kHoldDuration, I32(s + agwgcum48::kHoldDuration));
+        PutI32(e + ag::kLoginDuration, I32(s + agwgcum48::kLoginDuration));
       }
     }
     if (fresh) {
